The segments that TEmpreinte keeps for a row depend on how the calls were made, not only on the pixels painted. When calls in one colour overlap, or touch but come out of order, a continuous run ends up cut into several segments. Two frames that paint a row identically can then hold different segments, so Remplace does not recognise the row as unchanged. Rows holding the same pixels in the same colours should have the same segments, whatever the order or overlap of the calls. DebutRangee and FinRangee will give fewer segments in those cases; the pixels described must not change.

Remplace has a cheap exit for a row that does not change: it compares the number of segments in both footprints and then their bytes with memcmp. That test is only as good as the segments it receives. If one run of pixels can be stored in two ways, two identical rows fail the comparison and the function goes on to examine them piece by piece. The pixels written are probably still right, because a piece painted alike by both frames should count as unchanged, but the shortcut is lost where it should apply.

The cause is in Insere. It looks for the segments that s overlaps, keeps what sticks out on the left and on the right as separate pieces, and puts s between them. It never looks at whether those pieces have the same colour as s. It also ignores a segment that merely touches s, because the first search skips everything with r.x1 < s.x0 and the second stops at the first segment with r.x0 > s.x1.

Take a row with a red call on columns 0 to 9, then a red call on columns 3 to 5. The second call does not start right of the first, so the row is not in order and goes through Insere. Today the result is three red segments, 0 to 2, 3 to 5 and 6 to 9, although the row holds a single red run. With the new code the piece on each side has the colour of s, so milieu grows to 0 to 9 and replaces the old segment. One segment remains, the same as if only the first call had been made.

Touching calls show the other half of the problem. With red on 5 to 9 first and red on 0 to 4 second, the present search finds nothing under the second call, since 5 <= 4 is false, and inserts it next to the first: two segments. The same two calls made from left to right satisfy the in-order test and are laid out by Pose, which probably joins a segment to the last one when it continues it in the same colour, giving one. So the order of two calls that do not even overlap decides whether memcmp can match. In the new code the second search accepts r.x0 <= s.x1 + 1, here 5 <= 5, and the colours match, so the result is 0 to 9.

I widen both searches by one column so that they also take in a neighbour that touches s. This needs no separate case for neighbours. If the first segment only touches s on the left, what is left of it runs from its x0 to s.x0 - 1, which is the whole segment, and the existing formula already gives that. The same holds on the right with s.x1 + 1. The one question left is colour: the same colour extends milieu, and another colour keeps its own piece. The added 1 is harmless, because these are device columns, nowhere near the limit of an int.

Different colours must come out exactly as before. Blue on 0 to 9 with red on 3 to 5 over it still gives blue 0 to 2, red 3 to 5 and blue 6 to 9, because milieu stays equal to s and both outer pieces are kept. A call that hides a whole segment of another colour still removes it, because nothing of that segment sticks out on either side.

The wider range does have a cost: a neighbour of another colour is now replaced by itself. With the present erase followed by insert, that would move the rest of the row twice for nothing. I therefore copy the pieces over the segments they replace, and then erase the surplus or insert what is missing. A call that falls inside a run of its own colour replaces one segment with one segment and moves nothing. I copy the first and last segments into gauche and droite beforehand, so that overwriting the range cannot disturb the values being used.

Another way would be to leave Insere alone and run a joining pass over each row after it is laid out. That would also give unique segments, but it would walk every disordered row a second time, and the fragments would slow down the searches and insertions in the meantime. Making Remplace compare rows more loosely would be worse still, since it would give up a plain memcmp and leave the footprint itself inconsistent. Keeping the property at each insertion is simpler: if no two touching segments share a colour before a call, none do after it.

PoseEnDesordre benefits from the same idea. Its calls are sorted by left column and gathered into groups in which each call starts no further right than the group's right end so far. Such a group covers its columns without a gap. If it has a single colour, the result is one segment from the first call's x0 to droite, whatever the order of the calls, so it can go straight to Pose. A call alone is the simplest such group, so the test on uneCouleur takes the place of the test on fin == debut + 1. Groups with several colours still need the order of the calls and go through Insere.

A group can start at the column just after the previous segment. Insere now sees that segment and joins it when the colours match. If a later call of the group paints over the join, Insere splits the run again, as it does for any other overlap. The comment on that loop should say that the last segment may be touched, since the group no longer simply sits apart from it.

For callers, the difference is in what DebutRangee and FinRangee return: fewer, longer segments where one colour was fragmented. The canvas fills the footprint and ModuleF passes two of them to Remplace, so neither should need a change. The region and the exact pieces should stay the same, since they depend on which pixels differ, but an existing comparison with a full repaint is the right way to confirm it.

A test should lay out the same pixels with calls in different orders and require identical segments: overlapping red calls, touching red calls made right to left, and a red call that fills the gap between two red ones. It should repeat this with more than 16 calls on a row, so that PoseEnDesordre runs, both with one colour in a group and with a second colour crossing it. A case with different colours should check that the boundaries stay where the last call put them.

@@ -37,6 +37,8 @@
     for (size_t y = 0; y < h; ++y) {
         const uint32_t k0 = debutAppels_[y], k1 = debutAppels_[y + 1];
         debutRangee_ = segments_.size();
+        // Whichever way the row is laid out, two of its segments that touch differ in
+        // colour: rows that hold the same pixels have the same segments.
         // Usually each call lies right of the ones before it, apart from them.
         bool enOrdre = true;
         for (uint32_t k = k0 + 1; k < k1 && enOrdre; ++k)
@@ -71,31 +73,47 @@
 void TEmpreinte::Insere(const TSegment& s)
 {
     const auto debut = segments_.begin() + qsizetype(debutRangee_);
-    // The first segment that reaches s or lies right of it, and the first past s.
+    // The first segment that reaches s, touches its left end or lies right of it,
+    // and the first that lies past s without touching its right end.
     const auto premier =
-        std::partition_point(debut, segments_.end(), [&](const TSegment& r) { return r.x1 < s.x0; });
+        std::partition_point(debut, segments_.end(), [&](const TSegment& r) { return r.x1 + 1 < s.x0; });
     const auto dernier =
-        std::partition_point(premier, segments_.end(), [&](const TSegment& r) { return r.x0 <= s.x1; });
-    if (premier == dernier) {  // over nothing: put in its place
+        std::partition_point(premier, segments_.end(), [&](const TSegment& r) { return r.x0 <= s.x1 + 1; });
+    if (premier == dernier) {  // over nothing and beside nothing: put in its place
         segments_.insert(premier, s);
         return;
     }
+    // What the first and the last leave on either side of s: in its colour, part
+    // of the same run; in another, a segment of its own.
+    const TSegment gauche = *premier, droite = *std::prev(dernier);
+    TSegment milieu = s;
+    if (gauche.couleur == s.couleur)
+        milieu.x0 = std::min(gauche.x0, s.x0);
+    if (droite.couleur == s.couleur)
+        milieu.x1 = std::max(droite.x1, s.x1);
     TSegment morceaux[3];
     int n = 0;
-    if (premier->x0 < s.x0)
-        morceaux[n++] = {premier->x0, s.x0 - 1, premier->couleur};
-    morceaux[n++] = s;
-    if (const TSegment& d = *std::prev(dernier); d.x1 > s.x1)
-        morceaux[n++] = {s.x1 + 1, d.x1, d.couleur};
-    const auto place = segments_.erase(premier, dernier);
-    segments_.insert(place, morceaux, morceaux + n);
+    if (gauche.x0 < milieu.x0)
+        morceaux[n++] = {gauche.x0, s.x0 - 1, gauche.couleur};
+    morceaux[n++] = milieu;
+    if (droite.x1 > milieu.x1)
+        morceaux[n++] = {s.x1 + 1, droite.x1, droite.couleur};
+    // Written over the segments they replace: the rest of the row moves only
+    // when there are more of them, or fewer.
+    const int surPlace = std::min(n, int(dernier - premier));
+    const auto suite = std::copy(morceaux, morceaux + surPlace, premier);
+    if (suite != dernier)
+        segments_.erase(suite, dernier);
+    else
+        segments_.insert(suite, morceaux + surPlace, morceaux + n);
 }
 
 void TEmpreinte::PoseEnDesordre(uint32_t k0, uint32_t k1)
 {
     // The row's calls from left to right, then each group of calls that overlap
     // laid out in the order they were made: a cross over a disc is a group of
-    // its own, not one with every cross along the row.
+    // its own, not one with every cross along the row. A group in one colour is
+    // one segment, whatever the order of its calls.
     // Sorted as one word each: the left column (never negative, on the device) above the call's number.
     parLaGauche_.clear();
     for (uint32_t k = k0; k < k1; ++k)
@@ -103,20 +121,25 @@
     std::sort(parLaGauche_.begin(), parLaGauche_.end());
     auto appel = [&](size_t k) -> const TAppel& { return appels_[uint32_t(parLaGauche_[k])]; };
     for (size_t debut = 0; debut < parLaGauche_.size();) {
+        const TAppel& premier = appel(debut);  // the leftmost of its group
         size_t fin = debut + 1;
-        int droite = appel(debut).x1;
-        while (fin < parLaGauche_.size() && appel(fin).x0 <= droite)
-            droite = std::max(droite, appel(fin++).x1);
-        if (fin == debut + 1) {
-            const TAppel& a = appel(debut);
-            Pose({a.x0, a.x1, a.couleur});
+        int droite = premier.x1;
+        bool uneCouleur = true;
+        while (fin < parLaGauche_.size() && appel(fin).x0 <= droite) {
+            const TAppel& suivant = appel(fin++);
+            droite = std::max(droite, suivant.x1);
+            uneCouleur = uneCouleur && suivant.couleur == premier.couleur;
+        }
+        if (uneCouleur) {  // a call alone, or several that make one run
+            Pose({premier.x0, droite, premier.couleur});
             debut = fin;
             continue;
         }
         // The group in the order of the calls.
         std::sort(parLaGauche_.begin() + qsizetype(debut), parLaGauche_.begin() + qsizetype(fin),
                   [](uint64_t i, uint64_t j) { return uint32_t(i) < uint32_t(j); });
-        // Right of every segment the row has yet: each laid over the others as a call anywhere is.
+        // Right of every segment the row has yet, though perhaps touching the last: each laid
+        // over the others as a call anywhere is, and joined to what it touches in its colour.
         for (size_t k = debut; k < fin; ++k) {
             const TAppel& a = appel(k);
             Insere({a.x0, a.x1, a.couleur});
@@ -154,7 +177,7 @@
         const TEmpreinte::TSegment *a = avant.DebutRangee(y), *az = avant.FinRangee(y);
         const TEmpreinte::TSegment *b = apres.DebutRangee(y), *bz = apres.FinRangee(y);
         if (az - a == bz - b && (a == az || std::memcmp(a, b, size_t(az - a) * sizeof *a) == 0))
-            continue;  // the same row: nothing changes
+            continue;  // the same row, in whatever order each frame painted it: nothing changes
         const int bande = y / e / HauteurBande;
         if (bande != bandeCourante) {  // each band's pieces in order, so that the region need not sort them all
             std::sort(morceaux.begin() + qsizetype(debutBande), morceaux.end());
